The bench tests leave several promises of the tool's interface unchecked. Infinite limit values, the list of limit names, the verdict in words, a carriage return at the start of a CSV cell, the bands of one satellite, receivers that only look like duplicates, holds that move in other directions or contain one stray fix, and the exact width at which the status line is cut can all go wrong unnoticed. Please cover these cases. People accept or reject receivers on this output, so a silent change there would mislead them. The program's behaviour stays as it is.

The bench turns measurements into judgements: a receiver passes or fails, falls behind on a satellite, is left out of a report, or counts as moving. The interface describes these outcomes quite exactly, but the tests pin only part of them. I want to close the gaps whose expected result follows from the interface, and leave alone the ones where I would have to guess a text or an order.

I start with the parsing table. It refuses "<=2" for having no name and "ttff_lukewarm_median_s<=2" for naming an unknown start kind, and the comment beside it explains why "nan" is refused. ParseLimit promises more than that: the value must be a finite number. An infinite value is just as useless as NaN, because every finite figure meets "cep50_m<=inf" and none meets "top4_cn0_dbhz>=inf". I add both, plus a bare "cep50_m" with no comparison at all.

The loop over that table checks only whether a limit came back, and prints the error when the check fails. A refusal with an empty error would therefore pass today, although ParseLimit promises to set the error. For "cep50_m<=inf", the present lines ask nothing, while the new lines expect no limit and a non-empty error. I do not compare the wording of the error, since the interface does not fix it.

In the Judge test, two figures sit exactly on their limits, and both limits use <=. An implementation that compared >= strictly would still satisfy that assertion. The receiver's top4_cn0 is 37.9, so the limit "top4_cn0_dbhz>=37.9" brings the other comparison to its boundary. The comment speaks of both figures and has to speak of three afterwards.

LimitNames is a natural source of test input, because it returns the names that a limit can take. Running each name through ParseLimit with both comparisons catches a name that is listed but not accepted. I use 2.5 as the value and compare the name, the direction, the value and Text(). I first require that the list is not empty, because otherwise the loop could succeed without checking anything. Copying the whole list into the test would mean maintaining it twice, so I do not do that.

VerdictText has a documented form for success and failure. With a cep50_m of 3.1 and a top4_cn0 of 37.9, the limits "cep50_m<=2.5" and "top4_cn0_dbhz>=38" should give "fail: cep50_m 3.1 (limit <=2.5), top4_cn0_dbhz 37.9 (limit >=38)". Between them I put "top4_cn0_dbhz>=37", which is met and must not appear in the text. A receiver judged against no limits has missed nothing, so its text is "pass". I leave out the words for a missing figure, because the interface does not spell them out.

AppendVerdictJson appends to a string that may already hold something, and the check just before the new tests looks at a failing verdict's null figure. I give it a passing verdict after the text {"verdict": and then close the object. Parsing the result shows whether the earlier text survived and whether the verdict is valid JSON in place. I read the pass value and the missed array from the parsed object, so the check does not depend on the exact spelling of an empty list.

The CSV table covers a leading tab, but its comment stops there too. CsvText also promises an apostrophe before a carriage return, for the same reason. One more table entry is enough: a carriage return followed by x should come back quoted, with the apostrophe in front. The comment then has to name this sixth character, or it would give an incomplete rule.

For satellites, the band is as much a part of the identity as the number. If G5 is received on L1 C/A at 42 and 44 and on L5 at 48 and 47, two rows are right, with differences of 2 and 0 in the first and 0 and 1 in the second. An implementation that used only the id as its key would mix the two signals. G9, seen by one receiver on L1 C/A and by the other on L5, has to count as lone twice. I also compare the cn0 values, because a correct difference does not prove that the mean beside it belongs to the right receiver. I keep to one system, so the test does not depend on how systems are ordered among themselves.

Merging needs examples that look like duplicates and are not. MergeReceivers leaves a receiver out only when different files hold an equal campaign and the source is the same. Two entries for /dev/a within one file therefore both stay, and so does /dev/b from another file of that campaign. That gives three columns, nothing left out and no problems. A second pair shares the start time but not the reference, so both receivers stay and one difference is reported. I keep the vectors of files in named variables, because each column holds a pointer to its file. I also check that Problems() starts with the name and values held in differences, and that ReceiverTitle prefers a receiver's name over its source.

HoldMotion fits a line through east and north, and the existing walk probably follows only one of them. I walk east, west, south and along two diagonals. The step of 1 m east and 1 m north matters most: after nine steps each axis has moved only 9 m, below kMovingMetres, yet the distance is about 12.7 m and must count. These holds start at a large millisecond value, so a time that is not taken relative to the first fix has a chance to show. An alternating offset of 0.1 m keeps the scatter above zero without drawing random numbers, and its effect on the fitted distance is far below the tolerance of 0.5 m.

The opposite case is a receiver that stands still and then reports a single fix 50 m away. Over ten evenly spaced fixes, the fitted line travels about 24.5 m, so the distance condition alone would call it moving. Its slope is only about 2.5 standard errors from zero, well short of kMovingStandardErrors, so the result must be empty. This pins the second condition separately from the first. A hold with no fix or one fix must also give no movement. I leave out two fixes, because the interface does not say how many are too few.

For the status line, the present checks use a handful of widths. The line has 73 characters, so it must remain whole at 74 columns and be cut to 72 at 73 columns, including the ellipsis. Nothing in the present lines asks about either width. I run through every width from 3 up to one more than the line's length and compare the character count with the smaller of the full length and the width less one. I start at 3 because the smallest width already has its own check, and because the interface does not clearly say what should remain at 2.

Counting characters alone would not notice a dash split in the middle, since its first byte still counts as a character. I therefore also require that the kept part is a prefix of the line, and that the next byte in the line starts a new character. Two small helpers for UTF-8 bytes serve both needs, and std::count_if requires the algorithm header, which std::count needs as well. Only the tests change, and no expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +37,17 @@
     EXPECT_TRUE(ParseResults(json, file, error)) << error;
     file.label = label;
     return file;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int Characters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 } // namespace
@@ -51,13 +63,17 @@
         {"cep50_m<2.5", false},           {"cep50_m=2.5", false},        {"cep50_m<=", false},
         {"cep50_m<=2.5m", false},         {"cep50_m<=nan", false},       {"speed_m_s<=2", false},
         {"<=2", false},                   {"ttff_lukewarm_median_s<=2", false},
+        {"cep50_m<=inf", false},          {"top4_cn0_dbhz>=inf", false}, {"cep50_m", false},
     };
     // Accepted limits have a known figure name, <= or >=, and a number that runs to the end of the
     // text, so "2.5m" is refused. "nan" needs refusing because every comparison with NaN is false,
-    // so such a limit could not be met by any figure.
+    // so such a limit could not be met by any figure. An infinite limit judges nothing either:
+    // every finite figure meets it, or none does.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ParseLimit(c.text, error).has_value(), c.ok) << c.text << ": " << error;
+        if (!c.ok)
+            EXPECT_FALSE(error.empty()) << c.text;
     }
     std::string error;
     EXPECT_EQ(ParseLimit("top4_cn0_dbhz>=38.5", error)->Text(), "top4_cn0_dbhz>=38.5");
@@ -71,9 +87,11 @@
     // Dereferences the result unchecked, so each text passed in this test has to be one that
     // ParseLimit accepts.
     const auto limit = [&](const char* text) { return *ParseLimit(text, error); };
-    // Results hold milliseconds and limits seconds: 31000 ms is judged as 31 s. Both figures sit
-    // exactly on their limits, so this pins that a limit includes its own value.
-    EXPECT_TRUE(Judge(receiver, {limit("ttff_cold_median_s<=31"), limit("cep50_m<=2.5")}).Pass());
+    // Results hold milliseconds and limits seconds: 31000 ms is judged as 31 s. All three figures
+    // sit exactly on their limits, so this pins that <= and >= both include the limit's own value.
+    EXPECT_TRUE(Judge(receiver, {limit("ttff_cold_median_s<=31"), limit("cep50_m<=2.5"),
+                                 limit("top4_cn0_dbhz>=37.9")})
+                    .Pass());
     // Four misses: 31 is over 30.9, 1 + 2 failures are over 2, 37.9 is under 38, and the receiver
     // has no vertical_95_m. The indexes below rely on missed keeping the order of the limits.
     const Verdict verdict = Judge(receiver, {limit("ttff_cold_median_s<=30.9"), limit("failed_starts<=2"),
@@ -91,6 +109,43 @@
     EXPECT_NE(json.find(R"({"limit":"vertical_95_m<=5","figure":null})"), std::string::npos) << json;
 }
 
+TEST(BenchLimits, EveryListedNameTakesBothComparisons)
+{
+    const std::vector<std::string> names = LimitNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        for (const bool atMost : {true, false}) {
+            const std::string text = name + (atMost ? "<=" : ">=") + "2.5";
+            std::string error;
+            const std::optional<Limit> limit = ParseLimit(text, error);
+            ASSERT_TRUE(limit) << text << ": " << error;
+            EXPECT_EQ(limit->name, name);
+            EXPECT_EQ(limit->atMost, atMost) << text;
+            EXPECT_EQ(limit->value, 2.5) << text;
+            EXPECT_EQ(limit->Text(), text);
+        }
+}
+
+TEST(BenchLimits, VerdictInWordsAndInsideOtherJson)
+{
+    const QJsonObject receiver = Object(R"({"accuracy":{"cep50_m":3.1},"signals":{"top4_cn0":37.9}})");
+    std::string error;
+    const auto limit = [&](const char* text) { return *ParseLimit(text, error); };
+    const Verdict pass = Judge(receiver, {});
+    EXPECT_EQ(VerdictText(pass), "pass");
+    // The limit in the middle is met, so the words pass over it.
+    const Verdict fail = Judge(receiver, {limit("cep50_m<=2.5"), limit("top4_cn0_dbhz>=37"),
+                                          limit("top4_cn0_dbhz>=38")});
+    EXPECT_EQ(VerdictText(fail), "fail: cep50_m 3.1 (limit <=2.5), top4_cn0_dbhz 37.9 (limit >=38)");
+    // The verdict is appended: what the string held before stays in front of it.
+    std::string json = R"({"verdict":)";
+    AppendVerdictJson(json, pass);
+    json += "}";
+    const QJsonObject verdict = ObjectAt(Object(json.c_str()), {"verdict"});
+    EXPECT_TRUE(verdict.value(QLatin1String("pass")).toBool()) << json;
+    EXPECT_TRUE(ArrayAt(verdict, {"missed"}).isEmpty()) << json;
+}
+
 TEST(BenchCsv, CellsAreQuotedAndFormulasDisarmed)
 {
     const struct {
@@ -104,12 +159,13 @@
         {"-2+3", "\"'-2+3\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
         {"a=b", "\"a=b\""},
         {"", "\"\""},
     };
-    // Every cell is quoted and inner quotes are doubled. A leading =, +, -, @ or tab gets an
-    // apostrophe, because spreadsheet programs may run such a cell as a formula. Only the first
-    // character counts, so "a=b" stays as it is.
+    // Every cell is quoted and inner quotes are doubled. A leading =, +, -, @, tab or carriage
+    // return gets an apostrophe, because spreadsheet programs may run such a cell as a formula.
+    // Only the first character counts, so "a=b" stays as it is.
     for (const auto& c : cases)
         EXPECT_EQ(CsvText(c.text), c.cell) << c.text;
 }
@@ -155,6 +211,26 @@
     EXPECT_EQ(c.seenByOne[0].id, "E5");
     EXPECT_EQ(c.seenByOne[0].receiver, 1u);
     EXPECT_EQ(c.seenByOne[1].id, "G7");
+}
+
+TEST(BenchPerSatellite, BandsOfOneSatelliteStandApart)
+{
+    using Values = std::vector<std::optional<double>>;
+    const SatelliteComparison c = CompareSatellites({
+        {{"G5", "L5", 48}, {"G5", "L1 C/A", 42}, {"G9", "L1 C/A", 39}},
+        {{"G5", "L1 C/A", 44}, {"G5", "L5", 47}, {"G9", "L5", 46}},
+    });
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].band, "L1 C/A");
+    EXPECT_EQ(c.rows[0].cn0, (Values{42.0, 44.0}));
+    EXPECT_EQ(c.rows[0].behindBest, (Values{2.0, 0.0}));
+    EXPECT_EQ(c.rows[1].band, "L5");
+    EXPECT_EQ(c.rows[1].cn0, (Values{48.0, 47.0}));
+    EXPECT_EQ(c.rows[1].behindBest, (Values{0.0, 1.0}));
+    // Both receivers saw G9, but never on the same band, so there is nothing to compare.
+    ASSERT_EQ(c.seenByOne.size(), 2u);
+    EXPECT_EQ(c.seenByOne[0].band, "L1 C/A");
+    EXPECT_EQ(c.seenByOne[1].band, "L5");
 }
 
 TEST(BenchMerge, OneCampaignsReceiverListedOnceAndDifferencesAreProblems)
@@ -184,6 +260,35 @@
     EXPECT_EQ(ReceiverTitle(1, merged.columns[1].receiver), "#2 b");
 }
 
+TEST(BenchMerge, ReceiversThatOnlyLookAlikeAreKept)
+{
+    // One campaign in two files: a source twice in one file and another source are no copies.
+    const std::vector<ResultsFile> split{
+        File("a.json", R"({"campaign":{"started":"2026-01-01T10:00:00Z","reference":null},
+            "receivers":[{"source":"/dev/a"},{"source":"/dev/a"}]})"),
+        File("b.json", R"({"campaign":{"started":"2026-01-01T10:00:00Z","reference":null},
+            "receivers":[{"source":"/dev/b","name":"left"}]})")};
+    const MergedReceivers parts = MergeReceivers(split);
+    ASSERT_EQ(parts.columns.size(), 3u);
+    EXPECT_TRUE(parts.leftOut.empty());
+    EXPECT_TRUE(parts.Problems().empty());
+    EXPECT_EQ(parts.columns[2].file->label, "b.json");
+    EXPECT_EQ(ReceiverTitle(2, parts.columns[2].receiver), "#3 left"); // the name before the source
+
+    // The same start with another reference is another campaign.
+    const std::vector<ResultsFile> changed{
+        split[1], File("c.json", R"({"campaign":{"started":"2026-01-01T10:00:00Z","reference":{"lat":1,"lon":2}},
+            "receivers":[{"source":"/dev/b"}]})")};
+    const MergedReceivers both = MergeReceivers(changed);
+    EXPECT_EQ(both.columns.size(), 2u);
+    EXPECT_TRUE(both.leftOut.empty());
+    ASSERT_EQ(both.differences.size(), 1u);
+    EXPECT_EQ(both.differences[0].first, "reference");
+    ASSERT_EQ(both.Problems().size(), 1u);
+    EXPECT_EQ(both.Problems()[0].rfind("the campaigns differ in reference: " + both.differences[0].second, 0), 0u)
+        << both.Problems()[0];
+}
+
 TEST(BenchHoldMotion, NoiseStandsStillWalkingMoves)
 {
     const GeoPoint origin{48.5, 11.25, std::nullopt};
@@ -214,6 +319,43 @@
     EXPECT_EQ(walking.Fixes(), 10);
 }
 
+TEST(BenchHoldMotion, AnyDirectionMovesOneStrayFixDoesNot)
+{
+    const double metresPerDegree = 111195.0;
+    const auto place = [&](double east, double north) {
+        return GeoPoint{48.5 + north / metresPerDegree,
+                        11.25 + east / (metresPerDegree * std::cos(48.5 * std::numbers::pi / 180)), std::nullopt};
+    };
+    const std::int64_t start = 1'767'261'600'000; // only the time since the first fix matters
+    const struct {
+        double east, north;
+    } steps[] = {{2, 0}, {-2, 0}, {0, -2}, {1.2, -1.6}, {1, 1}};
+    // The last walk goes 9 m along each axis, less than kMovingMetres, but 12.7 m in all.
+    for (const auto& step : steps) {
+        HoldMotion walking;
+        for (int i = 0; i < 10; ++i) {
+            const double scatter = i % 2 == 0 ? 0.1 : -0.1;
+            walking.Add(start + i * 200, place(i * step.east + scatter, i * step.north + scatter));
+        }
+        ASSERT_TRUE(walking.MovedMetres()) << step.east << ", " << step.north;
+        EXPECT_NEAR(*walking.MovedMetres(), 9 * std::hypot(step.east, step.north), 0.5);
+    }
+
+    // The line fitted through one fix 50 m off travels some 24 m, but the scatter about it is too
+    // large for that to count.
+    HoldMotion stray;
+    for (int i = 0; i < 10; ++i)
+        stray.Add(i * 200, place(i == 9 ? 50 : 0, 0));
+    EXPECT_FALSE(stray.MovedMetres());
+
+    HoldMotion few;
+    EXPECT_EQ(few.Fixes(), 0);
+    EXPECT_FALSE(few.MovedMetres());
+    few.Add(start, place(0, 0));
+    EXPECT_EQ(few.Fixes(), 1);
+    EXPECT_FALSE(few.MovedMetres());
+}
+
 TEST(BenchStatusLine, FitsTheColumnsGiven)
 {
     const std::string line = "run 1/3 cold 12.3 s | left: fix 3.1 s | right: waiting \u2013 | third: holding";
@@ -226,5 +368,21 @@
     const std::string dash = FitToColumns(line, 58); // cut right after the dash: a whole character
     EXPECT_EQ(dash, "run 1/3 cold 12.3 s | left: fix 3.1 s | right: waiting \u2013\u2026");
     EXPECT_EQ(FitToColumns(line, 1), "");
+    // At every width one column stays free, and the line is whole as soon as it fits that way.
+    const std::string ellipsis = "\u2026";
+    const int full = Characters(line);
+    for (int columns = 3; columns <= full + 1; ++columns) {
+        const std::string fitted = FitToColumns(line, columns);
+        EXPECT_EQ(Characters(fitted), std::min(full, columns - 1)) << columns;
+        if (columns > full) {
+            EXPECT_EQ(fitted, line);
+            continue;
+        }
+        ASSERT_TRUE(fitted.ends_with(ellipsis)) << columns;
+        const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+        ASSERT_LT(kept.size(), line.size()) << columns;
+        EXPECT_EQ(line.rfind(kept, 0), 0u) << columns;
+        EXPECT_TRUE(StartsCharacter(line[kept.size()])) << columns; // no character is split
+    }
     EXPECT_EQ(TerminalColumns(-1), 80);
 }
